The tests for the sign-in and PIN requests say too little about what the caller gets when a request does not go well. The PIN request has no case for a missing answer, an overlong PIN or an unusable key, and the answer to a cancelled PIN is never checked. For both requests, a refusal, an unreachable server and an answer too short for its fields go untested. Please cover these outcomes for both requests, including whether the caller's values are kept on failure, because a sign-in dialog relies on them to tell a refusal from a failed exchange.

Both sign-in calls report in two layers. The return value says whether the exchange took place, and the out parameters carry what the server decided. The declared contract is that the call returns 0 when done and 2 when there is no connection, no answer or an answer too short for its fields, and that out values change only through an answer that was read. The tests should hold both layers for `sendPTAuthentication` and `sendPinCode` alike.

At present the PIN request lags behind. The case of a server that takes the blocks but does not answer registers a handler for command 56 only. In the encryption failures, `sendPinCode` is called with an overlong user name, while the faulty key `Bytes{1, 2, 3}` is tried only with the sign-in. An overlong PIN, the value a user actually types into that dialog, is not tried.

The cancelled PIN has a subtler gap. The second `sendPinCode` call passes the same `answer` and `text` variables as the first, and afterwards only the decrypted blocks are compared. After the first call `answer` is 1 and `text` is "PIN set". If the second call returned `kDone` without storing its answer, the variables would still hold those values and the test would pass. Simply repeating the two checks after the call would not help, because the stale values would satisfy them. I therefore set `answer` to 0 and clear `text` before the call, then expect 1 and "PIN set" again. With the same fault, the checks would now see 0 and an empty text, and fail.

A refusal needs a test of its own, because it is easily confused with a failure. The exchange is complete, so the call must return `kDone`, and the verdict belongs in the out values. For the sign-in I let the server answer 258 with the text "Wrong password". I choose 258 because both of its bytes are non-zero: a result narrowed to one byte would arrive as 2, whereas a small number such as 5 would survive the narrowing unnoticed. For the PIN the server answers byte 0 with "Wrong PIN", and `answer` starts at 1, so a value that is never written also shows up.

For the values that cannot be encrypted, I add two calls next to the existing ones. One passes `tooLong` as the PIN, which is the last value of that request, and the other passes an ordinary PIN with the three-byte key. Both must return `kFailed`. The checks that follow already expect `text` to be "kept" and `answer` to be 7, and the test ends by requiring that the server has received no requests, so the new calls come under those checks without repeating them.

An unreachable server is a different failure from a silent one, because no connection is ever made. The test support offers `peer::closedPort()`, a port on which connects are refused. A second `CHUXCommClass` aimed at that port is simpler than stopping the fixture's server, and it leaves the shared `object` alone. Both requests must return `kFailed` and leave `text`, `result` and `answer` as they were.

For the missing answer I extend the existing test, since the scenario is the same and only the command differs. The PIN part gets its own `ReceivedBlocks` list instead of clearing the first one, so the count of three blocks clearly belongs to command 61. That count matters because it shows that the failure comes from the missing answer and not from the sending. I also expect `text` to remain empty after both calls.

The truncated answer needs some care in how short it is. The sign-in answer starts with a 16-bit number, so a single byte cannot supply even that first field. The PIN answer starts with one byte, so I send a message without any fields. A PIN answer with its byte but no text would also be too short, but then the expected content of `answer` would depend on whether the reader stores each field as it goes, which still has to be checked. Stopping before the first field keeps the expectation to what the contract plainly promises: the return value is `kFailed` and nothing is changed.

I considered a fixture helper that runs both requests and compares the results, since several cases repeat the two calls. I decided against it. The argument lists differ in order, and the surrounding tests spell out each call, so a failing line shows directly which request broke. The repetition is modest and matches the existing style.

None of this needs a new include, because the server support already provides the handlers and the closed port. All existing expectations stay in place. The main assumption is that the transport reports a refused connect and a truncated message as ordinary failures, which is what the declared result codes promise.

@@ -55,6 +55,23 @@
   EXPECT_EQ(decrypted(received->all()), (std::vector<std::u16string>{u"anna", u"s\u00e9cret", u"OFFICE"}));
 }
 
+// A refusal is an answer like any other: the call is done, and the out values hold the verdict.
+TEST_F(SignInRequests, ARefusalIsADoneRequestWithTheServersVerdict) {
+  auto received = std::make_shared<peer::ReceivedBlocks>();
+  // Both bytes of 258 are non-zero, so a result cut to one byte would show.
+  server.on(56, peer::receiveBlocksThenAnswer(3, Fields().u16(258).wstr(u"Wrong password"), received));
+  server.on(61, peer::receiveBlocksThenAnswer(3, Fields().u8(0).wstr(u"Wrong PIN"), received));
+  std::u16string text;
+  uint16_t result = 0;
+  uint8_t answer = 1;
+  EXPECT_EQ(object.sendPTAuthentication(0, "tok", u"anna", u"OFFICE", u"pw", key, text, result), trans::kDone);
+  EXPECT_EQ(result, 258);
+  EXPECT_EQ(text, u"Wrong password");
+  EXPECT_EQ(object.sendPinCode("tok", "job-1", u"anna", u"OFFICE", u"1234", key, 3, answer, text), trans::kDone);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(text, u"Wrong PIN");
+}
+
 TEST_F(SignInRequests, ThePinRequestSendsUserDomainAndPinEncrypted) {
   auto received = std::make_shared<peer::ReceivedBlocks>();
   server.on(61, peer::receiveBlocksThenAnswer(3, Fields().u8(1).wstr(u"PIN set"), received));
@@ -74,7 +91,12 @@
   received->blocks.clear();
   // The list was emptied first because the same handler appends to it again; otherwise six blocks
   // would be compared.
+  // The out values still hold the first answer; they are reset to show that the second one is read.
+  answer = 0;
+  text.clear();
   EXPECT_EQ(object.sendPinCode("tok", "job-1", u"anna", u"OFFICE", u"", key, 3, answer, text), trans::kDone);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(text, u"PIN set");
   EXPECT_EQ(decrypted(received->all()), (std::vector<std::u16string>{u"anna", u"OFFICE", u""}));
 }
 
@@ -89,12 +111,29 @@
   EXPECT_EQ(object.sendPTAuthentication(0, "tok", u"anna", u"OFFICE", u"pw", Bytes{1, 2, 3}, text, result),
             trans::kFailed);
   EXPECT_EQ(object.sendPinCode("tok", "job-1", tooLong, u"OFFICE", u"1234", key, 0, answer, text), trans::kFailed);
+  // The PIN is the last value of its request, and the faulty key must fail this request too.
+  EXPECT_EQ(object.sendPinCode("tok", "job-1", u"anna", u"OFFICE", tooLong, key, 0, answer, text), trans::kFailed);
+  EXPECT_EQ(object.sendPinCode("tok", "job-1", u"anna", u"OFFICE", u"1234", Bytes{1, 2, 3}, 0, answer, text),
+            trans::kFailed);
   EXPECT_EQ(text, u"kept");
   EXPECT_EQ(result, 7);
   EXPECT_EQ(answer, 7);
   // All values must be encrypted before the request goes out, as even a failure at a later one,
   // the password, may not leave a request behind.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SignInRequests, AServerThatCannotBeReachedFailsTheRequest) {
+  CHUXCommClass unreachable{"127.0.0.1", peer::closedPort()};
+  std::u16string text = u"kept";
+  uint16_t result = 7;
+  uint8_t answer = 7;
+  EXPECT_EQ(unreachable.sendPTAuthentication(0, "tok", u"anna", u"OFFICE", u"pw", key, text, result), trans::kFailed);
+  EXPECT_EQ(unreachable.sendPinCode("tok", "job-1", u"anna", u"OFFICE", u"1234", key, 3, answer, text),
+            trans::kFailed);
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(answer, 7);
 }
 
 TEST_F(SignInRequests, AServerThatTakesTheBlocksButDoesNotAnswerFailsTheRequest) {
@@ -107,6 +146,30 @@
   // All three blocks arrived, so the failure comes from the missing answer and not from the
   // sending.
   EXPECT_EQ(received->all().size(), 3u);
+
+  // The PIN request fails in the same way.
+  auto receivedPin = std::make_shared<peer::ReceivedBlocks>();
+  server.on(61, peer::receiveBlocksThenAnswer(3, std::nullopt, receivedPin));
+  uint8_t answer = 7;
+  EXPECT_EQ(object.sendPinCode("tok", "job-1", u"anna", u"OFFICE", u"1234", key, 3, answer, text), trans::kFailed);
+  EXPECT_EQ(answer, 7);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(receivedPin->all().size(), 3u);
+}
+
+// Both answers end before their first field is complete, so there is no value to hand out.
+TEST_F(SignInRequests, AnAnswerTooShortForItsFieldsFailsTheRequest) {
+  auto received = std::make_shared<peer::ReceivedBlocks>();
+  server.on(56, peer::receiveBlocksThenAnswer(3, Fields().u8(0), received));
+  server.on(61, peer::receiveBlocksThenAnswer(3, Fields(), received));
+  std::u16string text = u"kept";
+  uint16_t result = 7;
+  uint8_t answer = 7;
+  EXPECT_EQ(object.sendPTAuthentication(0, "tok", u"anna", u"OFFICE", u"pw", key, text, result), trans::kFailed);
+  EXPECT_EQ(object.sendPinCode("tok", "job-1", u"anna", u"OFFICE", u"1234", key, 3, answer, text), trans::kFailed);
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(answer, 7);
 }
 
 }  // namespace
